Some messages about a file do not show its name properly. The malformed-bytes notice, the UTF-8 notice, the wrong-encoding error and the texts for saving CP932 lines pass on a name that is not UTF-8 with its escaped bytes still in it. A name that contains `%1` also scrambles the malformed-bytes notice. Users need to recognise the file, so these messages should show the name as the open and read failures do. The write path also spells out its failure sentence repeatedly, so please rework it to share one wording. Texts for ordinary names and the results of saving must stay the same.

There are two ways of putting a file name into a message here. `Fail`, `TooLarge` and `FailWrite` use `FileName::Shown(path)`. `NotCp932`, `MalformedNotice`, `Utf8Notice` and both texts in `WriteCp932Lines` use `QDir::toNativeSeparators(path)`, and so does the lambda that reports a failed `QSaveFile`. For most names the two give the same text, which is why the difference is easy to overlook.

They differ for a name that is not UTF-8. `FileName` holds each stray byte as a lone surrogate between U+DC80 and U+DCFF, and `Shown` is the function that turns such a byte into U+FFFD for a message. `toNativeSeparators` only deals with the folder separator, so the surrogates go straight into the text. This matters because sabrimo-calc prints `Utf8Notice` to its error stream and throws `NotCp932` for the table it reads, and a table can well come from a Windows zip.

Take a table whose name is the bytes 90 B7 89 AA followed by `.txt`. The program holds it as U+DC90, U+DCB7, U+DC89, U+DCAA and `.txt`. `Utf8Notice` currently returns a string with those four surrogates in it, and what a terminal or message box makes of them is undefined. With `Shown` the same notice has four U+FFFD characters before `.txt`, which matches what a failed open of that file would say.

`MalformedNotice` has a second defect. It fills its template with four chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the path is part of that string, so a marker inside the path is as good a target as one in the template.

With the path `wind%1.ini`, line 3 and CP932, the first call gives `ファイル wind%1.ini の %2 行目に %3 …`. The second call puts 3 into the path, giving `wind3.ini`. The encoding name then takes the place of the line number, U+FFFD takes the place of the encoding name, and `「%4」` is left in the text. The user gets a wrong file name, no proper line number and a raw marker. A percent sign followed by a digit is legal in a file name, so this can happen with an ordinary name.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside what it has inserted. `Fail` already relies on it. I want one small function, `About`, that joins the shown name and the rest of the sentence with that overload. The rest is formatted beforehand from its own template, which never contains the path. For `wind%1.ini` the notice then reads `ファイル wind%1.ini の 3 行目に Shift-JIS (CP932) ではないバイトがあります。` and continues with U+FFFD between the brackets.

I could just swap `toNativeSeparators` for `Shown` at each place and repair the chained calls in `MalformedNotice`. That would cure the symptoms, but the opening of the sentence and the choice of name function would still be written out separately each time, which is how the two ways drifted apart. With `About` as the common start, `Fail`, `TooLarge`, `NotCp932` and the two notices cannot disagree about the name.

The write path repeats itself most. The sentence `ファイル %1 に書き込めません。%2` is in `FailWrite`, again for a device or pipe at the path, again for names Qt cannot reach, and once more in the lambda for `QSaveFile`. `FailWrite` can pass its reason to `Fail`, and the other three can call `FailWrite`. The refusal of something that is not a regular file has the same sentence with a fixed reason, `通常のファイルではありません`, so its text comes out unchanged.

Once the throws are gone, `WriteBytesAtomically` is really one check followed by a choice between three ways of writing. I prefer to give it that shape: `RequireReplaceable` refuses a trailing separator first and then anything of kind `Other`, in today's order, and returns what stands at the path. After that the function picks the system's own calls, the replacement of a link, or `QSaveFile`, by the same two tests in the same order. A class holding the path would also work, but the rest of this code is free functions in unnamed namespaces, and there is no state to keep.

The link path and the `QSaveFile` path also make the same check that the bytes are all written and flushed. The comment explaining why the flush matters stands only at the second one. Both classes derive from `QFileDevice`, so a shared `WriteWhole` can hold the check and the comment together. It returns the success of both calls and does nothing in between that could disturb `errno`.

The order of steps on failure needs care. `errno` has to be read before anything else runs, and `SaveReason` has to look at the file object before `cancelWriting`, because cancelling may change the error the object reports. In the `QSaveFile` function, open, write and commit become one chained condition that returns on success. Below it, `errno` is saved, then the reason is built, then the writing is cancelled, then the error is thrown. The present lambda does this in the same order.

The read side needs little. `ReadBytes` builds the sentence for a file that cannot be opened twice, once for a folder with `EISDIR` and once with the error number from the open. A `FailOpen` that takes the number covers both and keeps their text. The numbers and the category `QFileDevice::OpenError` stay as they are.

For names without escaped bytes or percent markers every text stays identical, because `Shown` also uses the system's folder separator and `QString::number` writes the line number just as the single-argument `arg` does. In the `QSaveFile` branch the switch to `Shown` is invisible as well, since names with escaped bytes have already been sent to the system calls. `WriteCp932Lines` also passes the name to `Cp932::Encode`, whose error for an unstorable character begins from it, so that argument has to change along with the line-break refusal.

Tests should pin the notice for `wind%1.ini` at line 3 in full, in both encodings. They should also check that the UTF-8 notice, the wrong-encoding error and the two refusals of `WriteCp932Lines` contain `FileName::Shown` of an escaped name and no surrogate. For writing, it is worth comparing the complete message for a name ending in a separator, for a FIFO and for a folder, and confirming that a refused save leaves the old contents alone. The existing message tests for ordinary names should hold without any change.

@@ -28,9 +28,26 @@
 // the bounds before it is taken.
 constexpr qint64 kPiece = 1 << 20;
 
+// The text of a message about the file at `path`: its name as FileName
+// shows it, then the rest of the sentence. The two are filled in at once,
+// so that a name which holds "%1" itself is not taken for a template;
+// `rest` comes with its own values already in it.
+QString About(const QString& path, const QString& rest)
+{
+    return QStringLiteral("ファイル %1 %2").arg(FileName::Shown(path), rest);
+}
+
+// What could not be done with the file, and why.
 [[noreturn]] void Fail(const QString& path, const QString& failure, const QString& reason)
 {
-    throw TSabrimoError(QStringLiteral("ファイル %1 %2。%3").arg(FileName::Shown(path), failure, reason));
+    throw TSabrimoError(About(path, QStringLiteral("%1。%2").arg(failure, reason)));
+}
+
+// `systemError` is the errno of the failed open, or EISDIR for a folder in
+// the file's place.
+[[noreturn]] void FailOpen(const QString& path, int systemError)
+{
+    Fail(path, QStringLiteral("を開けません"), FileErrorText::Reason(QFileDevice::OpenError, systemError));
 }
 
 [[noreturn]] void FailRead(const QString& path, const QFile& file, int systemError)
@@ -121,8 +138,8 @@
 
 TSabrimoError TooLarge(const QString& path, const TFileKind& kind)
 {
-    return TSabrimoError(QStringLiteral("ファイル %1 は大きすぎます（上限 %2 バイト）")
-                             .arg(FileName::Shown(path), CapText(kind.maxBytes)));
+    return TSabrimoError(
+        About(path, QStringLiteral("は大きすぎます（上限 %1 バイト）").arg(CapText(kind.maxBytes))));
 }
 
 void RequireRegularFile(const QString& path, const TFileKind& kind)
@@ -137,7 +154,7 @@
     // hold the open itself.
     const FileName::TStatus status = FileName::Status(path);
     if (status.kind == FileName::TKind::Folder)
-        Fail(path, QStringLiteral("を開けません"), FileErrorText::Reason(QFileDevice::OpenError, EISDIR));
+        FailOpen(path, EISDIR);
     if (status.kind == FileName::TKind::Other && source == TSource::RegularFile)
         throw NotRegularFile(path, kind);
     if (status.kind == FileName::TKind::RegularFile) {
@@ -149,7 +166,7 @@
     const FileName::TOpened opened = FileName::OpenForReading(
         file, path, source == TSource::RegularFile ? FileName::TOpen::NeverWait : FileName::TOpen::WaitForStream);
     if (opened.systemError != 0)
-        Fail(path, QStringLiteral("を開けません"), FileErrorText::Reason(QFileDevice::OpenError, opened.systemError));
+        FailOpen(path, opened.systemError);
     if (!opened.regularFile) {
         // Something else was put in the file's place since it was looked at.
         if (source == TSource::RegularFile)
@@ -171,7 +188,16 @@
 
 [[noreturn]] void FailWrite(const QString& path, const QString& reason)
 {
-    throw TSabrimoError(QStringLiteral("ファイル %1 に書き込めません。%2").arg(FileName::Shown(path), reason));
+    Fail(path, QStringLiteral("に書き込めません"), reason);
+}
+
+// Puts all the bytes into the new file that is to replace the old one;
+// errno is left as the failed call set it. A write cut short (a full disk,
+// a size limit) shows only in the flush: without this check the truncated
+// file would still replace the old one.
+bool WriteWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A link in the folder of the programs' own files is replaced by the new
@@ -196,10 +222,8 @@
 {
     QTemporaryFile file(QFileInfo(path).dir().filePath(QStringLiteral(".sabrimo-XXXXXX")));
     errno = 0;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        const int systemError = errno;
-        FailWrite(path, FileErrorText::SaveReason(file, path, systemError));
-    }
+    if (!file.open() || !WriteWhole(file, bytes))
+        FailWrite(path, FileErrorText::SaveReason(file, path, errno));
     file.close();
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
@@ -209,9 +233,34 @@
     file.setAutoRemove(false);
 }
 
-}
-
-void WriteBytesAtomically(const QString& path, const QByteArray& bytes)
+// A name Qt cannot reach (bytes that are not UTF-8) is written by the
+// system's own calls, the same way: a new file renamed over the old.
+void WriteBySystemCalls(const QString& path, const QByteArray& bytes, FileName::TKind existing)
+{
+    const int systemError = existing == FileName::TKind::Folder ? EISDIR : FileName::WriteReplacing(path, bytes);
+    if (systemError != 0)
+        FailWrite(path, FileErrorText::Reason(QFileDevice::WriteError, systemError));
+}
+
+// Every other name goes through Qt's own save, which follows a link to the
+// file it names.
+void WriteBySaveFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly) && WriteWhole(file, bytes) && file.commit())
+        return;
+    // The reason is taken before the save is given up, which may change
+    // both errno and the error the file holds.
+    const int systemError = errno;
+    const QString reason = FileErrorText::SaveReason(file, path, systemError);
+    file.cancelWriting();
+    FailWrite(path, reason);
+}
+
+// What stands at `path` before the save; refuses a name or a thing that no
+// new file may be renamed over.
+FileName::TKind RequireReplaceable(const QString& path)
 {
     // A name that ends in a folder separator names a folder, never a file.
     if (path.endsWith(u'/') || path.endsWith(QDir::separator()))
@@ -220,38 +269,21 @@
     // pipe or a socket that would put an ordinary file in its place.
     const FileName::TKind existing = FileName::Status(path).kind;
     if (existing == FileName::TKind::Other)
-        throw TSabrimoError(QStringLiteral("ファイル %1 に書き込めません。通常のファイルではありません")
-                                .arg(FileName::Shown(path)));
-    // A name Qt cannot reach (bytes that are not UTF-8) is written by the
-    // system's own calls, the same way: a new file renamed over the old.
-    if (!FileName::QtCanName(path)) {
-        const int systemError = existing == FileName::TKind::Folder ? EISDIR : FileName::WriteReplacing(path, bytes);
-        if (systemError != 0)
-            throw TSabrimoError(QStringLiteral("ファイル %1 に書き込めません。%2")
-                                    .arg(FileName::Shown(path), FileErrorText::Reason(QFileDevice::WriteError, systemError)));
-        return;
-    }
-    if (ReplacesLinkItself(path)) {
+        FailWrite(path, QStringLiteral("通常のファイルではありません"));
+    return existing;
+}
+
+}
+
+void WriteBytesAtomically(const QString& path, const QByteArray& bytes)
+{
+    const FileName::TKind existing = RequireReplaceable(path);
+    if (!FileName::QtCanName(path))
+        WriteBySystemCalls(path, bytes, existing);
+    else if (ReplacesLinkItself(path))
         WriteOverLink(path, bytes);
-        return;
-    }
-    QSaveFile file(path);
-    const auto fail = [&] {
-        const int systemError = errno;
-        const QString reason = FileErrorText::SaveReason(file, path, systemError);
-        file.cancelWriting();
-        throw TSabrimoError(QStringLiteral("ファイル %1 に書き込めません。%2")
-                                .arg(QDir::toNativeSeparators(path), reason));
-    };
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        fail();
-    // A write cut short (a full disk, a size limit) shows only in the flush:
-    // without this check the truncated file would still replace the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail();
-    if (!file.commit())
-        fail();
+    else
+        WriteBySaveFile(path, bytes);
 }
 
 QStringList SplitLines(const QString& text)
@@ -326,25 +358,21 @@
 
 TSabrimoError NotCp932(const QString& path, bool utf8)
 {
-    return TSabrimoError(QStringLiteral("ファイル %1 は %2 のテキストではありません")
-                             .arg(QDir::toNativeSeparators(path), EncodingName(utf8)));
+    return TSabrimoError(About(path, QStringLiteral("は %1 のテキストではありません").arg(EncodingName(utf8))));
 }
 
 QString MalformedNotice(const QString& path, int line, bool utf8)
 {
-    return QStringLiteral("ファイル %1 の %2 行目に %3 ではないバイトがあります。"
-                          "その文字は「%4」と表示し、保存するときは「〓」にします。")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(line)
-        .arg(EncodingName(utf8))
-        .arg(QChar(QChar::ReplacementCharacter));
+    const QString replacement(QChar(QChar::ReplacementCharacter));
+    return About(path, QStringLiteral("の %1 行目に %2 ではないバイトがあります。"
+                                      "その文字は「%3」と表示し、保存するときは「〓」にします。")
+                           .arg(QString::number(line), EncodingName(utf8), replacement));
 }
 
 QString Utf8Notice(const QString& path)
 {
-    return QStringLiteral("ファイル %1 は UTF-8 のテキストとして読み込みました。"
-                          "保存するときは Shift-JIS (CP932) で書き込みます。")
-        .arg(QDir::toNativeSeparators(path));
+    return About(path, QStringLiteral("は UTF-8 のテキストとして読み込みました。"
+                                      "保存するときは Shift-JIS (CP932) で書き込みます。"));
 }
 
 void WriteCp932Lines(const QString& path, const QStringList& lines)
@@ -354,11 +382,11 @@
         // A line break inside a line (a pasted name) would read back as two
         // lines and move everything after it.
         if (line.contains(u'\r') || line.contains(u'\n'))
-            throw TSabrimoError(QStringLiteral("%1 に改行を含む行は保存できません").arg(QDir::toNativeSeparators(path)));
+            throw TSabrimoError(QStringLiteral("%1 に改行を含む行は保存できません").arg(FileName::Shown(path)));
         text += line;
         text += QLatin1String("\r\n");
     }
-    WriteBytesAtomically(path, Cp932::Encode(text, QDir::toNativeSeparators(path)));
-}
-
-}
+    WriteBytesAtomically(path, Cp932::Encode(text, FileName::Shown(path)));
+}
+
+}
